The wheel helper in the FineSlider tests always reports its events from one fixed point on the knob, even after a simulated drag has moved the mouse elsewhere. A Ctrl-wheel turn in the middle of a drag therefore describes a mouse that has jumped back, which does not happen in real use. Wheel events should come from wherever the simulated mouse last was, and from the usual centre point when it has not moved yet. Please also cover a Ctrl-wheel step taken after a plain drag has left the press position, including how the drag continues afterwards and the host gesture count.

`TreeKnob::turnWheel` builds its mouse event with the literal position { 43.0f, 35.0f }. The other helpers take their position from the caller: `press` stores it in `downAt`, while `dragTo` and `release` use theirs for a single event and then forget it. Nothing in the struct knows where the mouse is now, so a wheel turn after a drag is reported from the fixed point whatever came before it.

Take a press at `centre`, which is (43, 35), followed by a drag 25 px to the right. The drag event arrives at (68, 35). Today the wheel turn that follows arrives at (43, 35), as if the mouse had jumped 25 px to the left without a drag event. With the position tracked, the same wheel turn arrives at (68, 35). A turn on a fresh knob still arrives at (43, 35), because that is where the tracked position starts.

This matters because position is part of the slider's drag state. `FineSlider` has `lastX` and `lastY` next to `fineActive` and `fineAccum`, and a wheel turn with Ctrl during a press puts the slider into fine mode. Whether its wheel handler reads the event position still has to be checked, but a test helper should not depend on that answer. If the handler does read it, the present helper feeds it a false position and a test could fail, or pass, for the wrong reason.

I keep the position as a `pointer` member that `press`, `dragTo` and `release` update and `turnWheel` reads. The alternative is a position parameter on `turnWheel`, but then each test would have to repeat the last drag position, and a forgotten argument would silently bring the jump back. Tracking it in the struct makes the correct event the default and leaves the signature of `turnWheel` alone, so existing calls compile unchanged. The mouse-down position that the wheel event carries stays at its default, since this change is only about where the mouse is.

The starting value of `pointer` should be `centre` rather than a second copy of the same numbers. `centre` is defined after the struct today, so it has to move above it. Its comment also says that it is the same point `turnWheel` uses, which is no longer true once the mouse has moved, so I reword it. The comment on `press` talks about the mouse-down position, and that remains correct because `downAt` is still written only there.

The new test covers the sequence that the fixed position misrepresents. It presses at `centre` with the plain button, drags 25 px, and turns the wheel with Ctrl held. For `inputGain`, 36 dB over 250 px makes the drag worth 3.6 dB from 0. One wheel step of 0.1 dB then gives 3.7. A plain drag event at the same place should keep 3.7, and a further 25 px should give about 7.3. Those last two checks pin down that the ordinary drag carries on from the wheel's value and not from the value the drag had before it.

I compare the step with the value read after the drag, so that the check measures the step itself and not the rounding of the drag. The drag distances keep the tolerance of 0.051, which is just over half of a 0.1 dB step and so absorbs snapping to either neighbour. The test also expects one "begin" and one "end", because the wheel turn happens inside an open press and must not add a gesture of its own.

These value checks probably hold with the old fixed position too, if the slider ignores where a wheel event comes from. I accept that: the helper is what is wrong here, and the test makes the sequence part of the suite with correct input. I do not assert on `lastX` directly, because that would tie the test to bookkeeping inside the slider instead of to the value the user and the host see.

@@ -35,6 +35,9 @@
     bool above;
 };
 
+// Where the tests press, and where a TreeKnob's pointer rests until a press or drag moves it.
+const juce::Point<float> centre { 43.0f, 35.0f };
+
 // A knob on the real parameter tree, set up as the channel page sets it up.
 struct TreeKnob
 {
@@ -67,31 +70,37 @@
     void press (juce::Point<float> at, juce::ModifierKeys mods)
     {
         downAt = at;
+        pointer = at;
         slider().mouseDown (mouseEvent (slider(), at, mods, at));
     }
 
     void dragTo (juce::Point<float> to, juce::ModifierKeys mods)
     {
+        pointer = to;
         slider().mouseDrag (mouseEvent (slider(), to, mods, downAt));
     }
-    void release (juce::Point<float> at) { slider().mouseUp (mouseEvent (slider(), at, leftButton, downAt)); }
-
+
+    void release (juce::Point<float> at)
+    {
+        pointer = at;
+        slider().mouseUp (mouseEvent (slider(), at, leftButton, downAt));
+    }
+
+    // Turns the wheel where the pointer is, so a turn inside a drag does not jump back to the press.
     // Defaults to Ctrl with no button, the plain fine-wheel case. The default time is "now", so a
     // test that sends several wheel events on one knob passes wheelTime values to keep each event
     // distinct.
     void turnWheel (float deltaY, juce::ModifierKeys mods = ctrlOnly, juce::Time time = juce::Time::getCurrentTime())
     {
-        slider().mouseWheelMove (mouseEvent (slider(), { 43.0f, 35.0f }, mods, {}, time), wheel (0.0f, deltaY));
+        slider().mouseWheelMove (mouseEvent (slider(), pointer, mods, {}, time), wheel (0.0f, deltaY));
     }
 
     MirovelChannelProcessor processor;
     juce::RangedAudioParameter& parameter;
     std::unique_ptr<LabeledKnob> knob;
     juce::Point<float> downAt;
+    juce::Point<float> pointer = centre; // position of the last press, drag or release
 };
-
-// The same point turnWheel uses, so presses and wheel events land in one place on the slider.
-const juce::Point<float> centre { 43.0f, 35.0f };
 
 // Distinct wheel event times, as a host stamps them.
 juce::Time wheelTime (int n)
@@ -542,6 +551,35 @@
     EXPECT_GE (host.count ("value"), 3);
 }
 
+// The wheel turns after a plain drag has left the press position. The step starts from the dragged
+// value, and the plain drag after it carries on from the wheel's value.
+TEST (FineSlider, CtrlWheelAwayFromThePressPositionStepsFromTheDraggedValue)
+{
+    TreeKnob knob ("inputGain", 1);
+    knob.set (0.0f);
+    HostView host (knob.parameter);
+
+    // 25 px of ordinary drag is 3.6 dB (36 dB over 250 px).
+    knob.press (centre, leftButton);
+    knob.dragTo (centre.translated (25.0f, 0.0f), leftButton);
+    const auto dragged = knob.value();
+    ASSERT_NEAR (dragged, 3.6, 0.051);
+
+    knob.turnWheel (1.0f, ctrlLeftButton, wheelTime (1));
+    const auto stepped = knob.value();
+    EXPECT_NEAR (stepped, dragged + 0.1, 1.0e-3);
+
+    // A plain drag event in the same place keeps the step; 25 px more add 3.6 dB to it.
+    knob.dragTo (centre.translated (25.0f, 0.0f), leftButton);
+    EXPECT_NEAR (knob.value(), stepped, 1.0e-3);
+    knob.dragTo (centre.translated (50.0f, 0.0f), leftButton);
+    EXPECT_NEAR (knob.value(), stepped + 3.6, 0.051);
+    knob.release (centre.translated (50.0f, 0.0f));
+
+    EXPECT_EQ (host.count ("begin"), 1);
+    EXPECT_EQ (host.count ("end"), 1);
+}
+
 // JUCE can open a second drag notification inside a press (a double-click resets the knob inside
 // one). Its end is not the press's end: the press goes on as a drag, in fine mode with Ctrl, and a
 // Ctrl-wheel step belongs to the press's gesture instead of opening one of its own.
